`PipeWireLinksActive` is asked again and again while a test waits for its links. Each time it builds a complete JSON tree of everything `pw-dump` prints, though the answer rests on a handful of values from ports and links. The rest is allocated, filled and thrown away on every poll. Please make one check cheaper by not storing what the answer does not use. For the output `pw-dump` normally gives, and for output that does not parse, the answer must stay the same. A needed value of an unexpected JSON type may count as missing.

`PipeWireLinksActive` runs `pw-dump`, parses its whole output into one `nlohmann::json` value, and then goes through that value twice. The first pass collects the ids of ports whose `port.alias` equals `port`. The second looks at links that have one of those ids at either end. It returns false at the first such link that is not active, and otherwise true if it counted at least one.

This is the nearest thing to a hot path here because it is a polled predicate. The JACK audio test hands it to `WaitUntil` with the port `tslsource:out1`, so the same work is done on each try until the daemon has made the links active. Whatever one call wastes is multiplied by the number of tries, and it competes for the processor with the daemon the test is waiting for.

The waste is in the tree. The function reads `id` and `type` of an object, `state`, `output-port-id` and `input-port-id` of its `info`, and `port.alias` of the `props` inside `info`. Everything else in the dump, such as other properties and probably long lists of formats and parameters, becomes map nodes, strings and vectors that no later line looks at, and all of it is freed again on return.

The library also has an event interface: `sax_parse` calls a handler for each key, value and bracket, and builds no tree. I derive a `DumpReader` from `nlohmann::json_sax`, which copies the needed values into one small `DumpedObject` and keeps only matching port ids and the links. The tokenizer still reads every character, so malformed output is still noticed, but the unused values are no longer stored.

A smaller step would be to pass a filter callback to `parse` in place of the `nullptr` that stands there now. That keeps the two passes as they are, but it still builds a tree for what survives, and the filter is handed each key as a JSON value of its own. Since only six values matter, reading them directly is the more thorough saving. Remembering an earlier answer is no option at all, because the whole point of a poll is to see the daemon's present state.

The delicate part is knowing where in the document a key stands. `state` or `id` may well occur deeper down as well, and a match by name alone would pick up the wrong one. The reader therefore follows a single chain: the outer list, an object in it, that object's `info`, and the `props` inside. `mDepth` counts all open brackets and `mWatched` counts the open parts of the chain. `At` accepts a key only when both equal the expected level, so anything in a side branch is ignored.

The order of members within an object must not matter either. Today `info` is looked up after `type` wherever both stand, so I decide what an object is only when its closing bracket arrives. By then `type`, `id` and the contents of `info` have all been seen. `DumpedObject::reached` records how far along the chain the object went, which preserves the present rule that a link needs an object as `info` and a port needs an object as `props` too.

Order between objects matters in the same way. Nothing in this function assumes that a port precedes its links, and the two passes over the tree cope with either order. I keep that property by storing each link with its two ends and judging the links after `sax_parse` returns. Testing a link against the ids while the dump is still being read would miss a port that comes later, and the answer could turn true although one of its links is paused.

Take a dump with a port of id 40 whose alias is `tslsource:out1`, and a link from 40 to 52 in state `active`. At present the first pass puts 40 into `ids`, the second counts one link, and the result is true. With the reader, `Ids()` holds 40, `Links()` holds one entry with `out` 40 and `in` 52, and the result is true again. With a second link from 40 to 53 in state `paused`, both versions return false when they reach it.

Now take empty output, which is what a missing `pw-dump` leaves. The present `parse` gives a discarded value, `is_array()` is false, and so is the answer. In the new code `parse_error` returns false, `sax_parse` passes that on, and the function returns false without a throw. Truncated output takes the same route, even if complete ports and links stood before the break, because the collected lists are used only after a successful parse.

Valid JSON that is not an array needs its own care, since the explicit `is_array()` test goes away. An outermost object makes `start_object` return false at depth 0, which stops the parse and gives false. A lone number or string parses fine but leaves no links, so the count stays 0 and the result is false as well.

One difference exists for odd input. `value` converts between number types and throws when a member has an incompatible type, for example a `state` that is null. The reader takes strings only for text fields and integers only for ids, and leaves the default otherwise. A null `state` thus reads as empty, which is not `active`, and a matching link with it gives false. For a predicate that is polled and already answers false to unusable output, that seems the more fitting result, and I expect `pw-dump` not to produce such values for these fields.

The saving has limits that I should be honest about. `CommandOutput` still collects the full text in a string, and starting `pw-dump` on each try costs what it did before. Both lie outside this function's parsing, and I have no measurement of how the parts compare. What certainly goes is the allocation and release of a tree whose size follows the whole dump, replaced by storage that mainly follows the number of links.

The existing wait on `tslsource:out1` exercises the normal route with a real daemon, and its expectation stays as it is. If someone later wants finer coverage, the cases worth pinning are a link listed before its port, a nested `state` or `id` that must be ignored, two links of which one is paused, and truncated output. The handler signatures, `binary` included, depend on the installed version of the JSON library, so a build against the oldest supported version still has to be checked.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
@@ -20,7 +21,8 @@
 // Gives the JACK tests a private PipeWire daemon and looks at it from outside. JackIsPipeWire goes
 // by the path of the library that holds jack_client_open. A PipeWireFolder provides the place,
 // StartPipeWire fills in a configuration there and starts the daemon, and PipeWireLinksActive
-// reads the daemon's objects through pw-dump. The link between them is this process's environment,
+// reads the daemon's objects through pw-dump, of which DumpReader keeps only the values that the
+// answer needs. The link between the two functions is this process's environment,
 // which StartPipeWire changes, so it has to run before PipeWireLinksActive is asked about that
 // daemon.
 bool JackIsPipeWire()
@@ -30,42 +32,131 @@
          std::string(info.dli_fname).find("/pipewire-") != std::string::npos;
 }
 
+namespace
+{
+// What PipeWireLinksActive reads of one object. A value the dump does not give stays as it is here.
+struct DumpedObject
+{
+  std::string type, state, alias;
+  int id = -1, out = -1, in = -1;
+  int reached = 0;  // the innermost DumpReader level that the object has
+};
+
+// Picks the few values the answer needs while pw-dump's output is parsed, so no tree of the whole dump is built on
+// each poll. It follows one chain: the list, an object in it, its info, the props in there. mWatched counts the open
+// parts of that chain and mDepth all open brackets, so the two are equal only directly inside the chain.
+class DumpReader : public nlohmann::json_sax<nlohmann::json>
+{
+public:
+  explicit DumpReader(const std::string& port) : mPort(port) {}
+  const std::vector<int>& Ids() const { return mIds; }
+  const std::vector<DumpedObject>& Links() const { return mLinks; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t value) override { return Number(static_cast<int>(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return Number(static_cast<int>(value)); }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+  bool key(string_t& name) override
+  {
+    if (mDepth == mWatched)
+      mKey = name;
+    return true;
+  }
+  bool string(string_t& value) override
+  {
+    if (At(kObject, "type"))
+      mObject.type = value;
+    else if (At(kInfo, "state"))
+      mObject.state = value;
+    else if (At(kProps, "port.alias"))
+      mObject.alias = value;
+    return true;
+  }
+  bool start_array(std::size_t) override
+  {
+    if (mDepth++ == 0)
+      mWatched = kList;
+    return true;
+  }
+  bool start_object(std::size_t) override
+  {
+    // The dump is a list, so an outermost object is something else and ends the parse.
+    if (mDepth == 0)
+      return false;
+    if (mDepth == kList)
+      mObject = DumpedObject{};
+    if (mDepth == kList || At(kObject, "info") || At(kInfo, "props"))
+      mObject.reached = ++mWatched;
+    ++mDepth;
+    return true;
+  }
+  bool end_object() override
+  {
+    // Judged only when complete, as its members may come in any order.
+    if (mDepth == kObject && mWatched == kObject)
+    {
+      if (mObject.type == "PipeWire:Interface:Port" && mObject.reached == kProps && mObject.alias == mPort)
+        mIds.push_back(mObject.id);
+      else if (mObject.type == "PipeWire:Interface:Link" && mObject.reached >= kInfo)
+        mLinks.push_back(std::move(mObject));
+    }
+    return end_array();
+  }
+  bool end_array() override
+  {
+    if (mDepth == mWatched)
+      --mWatched;
+    --mDepth;
+    return true;
+  }
+
+private:
+  enum : int { kList = 1, kObject, kInfo, kProps };
+
+  bool At(int level, const char* name) const { return mDepth == level && mWatched == level && mKey == name; }
+  bool Number(int value)
+  {
+    if (At(kObject, "id"))
+      mObject.id = value;
+    else if (At(kInfo, "output-port-id"))
+      mObject.out = value;
+    else if (At(kInfo, "input-port-id"))
+      mObject.in = value;
+    return true;
+  }
+
+  const std::string mPort;
+  std::string mKey;
+  int mDepth = 0, mWatched = 0;
+  DumpedObject mObject;
+  std::vector<int> mIds;
+  std::vector<DumpedObject> mLinks;
+};
+}  // namespace
+
 bool PipeWireLinksActive(const std::string& port)
 {
-  // With exceptions off, output that does not parse (pw-dump missing, no daemon) gives a discarded
-  // value. That is no array, so the answer is false instead of a throw.
-  const nlohmann::json objects = nlohmann::json::parse(CommandOutput("pw-dump 2>/dev/null"), nullptr, false);
-  if (!objects.is_array())
+  // Output that does not parse (pw-dump missing, no daemon) makes the reader's parse_error end the
+  // parse, so the answer is false instead of a throw.
+  DumpReader dump(port);
+  if (!nlohmann::json::sax_parse(CommandOutput("pw-dump 2>/dev/null"), &dump))
     return false;
-  // An object's info, or null where it has none (one being removed).
-  const auto info = [](const nlohmann::json& object, const char* type) -> const nlohmann::json*
-  {
-    if (!object.is_object() || object.value("type", "") != type)
-      return nullptr;
-    const auto found = object.find("info");
-    // Points into `objects`, so it holds only while that stays unchanged.
-    return found != object.end() && found->is_object() ? &*found : nullptr;
-  };
-  // Links name their ends by numeric id, not by alias, so a first pass turns the alias into ids.
-  std::vector<int> ids;
-  for (const auto& object : objects)
-    if (const nlohmann::json* portInfo = info(object, "PipeWire:Interface:Port"))
-      if (const auto props = portInfo->find("props");
-          props != portInfo->end() && props->is_object() && props->value("port.alias", "") == port)
-        ids.push_back(object.value("id", -1));
+  // Links name their ends by numeric id, not by alias. They are judged only now that all ids are
+  // known, since a link may be listed before its port.
+  const std::vector<int>& ids = dump.Ids();
   int links = 0;
-  for (const auto& object : objects)
-  {
-    const nlohmann::json* link = info(object, "PipeWire:Interface:Link");
-    if (!link)
-      continue;
-    const int out = link->value("output-port-id", -1), in = link->value("input-port-id", -1);
+  for (const DumpedObject& link : dump.Links())
+  {
+    const int out = link.out, in = link.in;
     // The port may be at either end, so a link counts when one of its two ids matches.
     if (std::find(ids.begin(), ids.end(), out) == ids.end() && std::find(ids.begin(), ids.end(), in) == ids.end())
       continue;
     // One link that is not active decides: with two links, one active and one still paused, the
     // answer is false.
-    if (link->value("state", "") != "active")
+    if (link.state != "active")
       return false;
     ++links;
   }
